The home page's reading card checks that the saved surah number exists, but not the verse number. If the saved progress holds a verse that its surah does not have, such as verse 300 of surah 2 or verse 0, the card shows that number as the place to continue, and tapping it asks the reader for a verse that does not exist. In that case the card should still offer to continue, but name the surah alone and open the surah without a verse. Valid verses and the start-reading fallback should behave as they do today.

When refresh() has both a saved AyahRef and a matching Surah, it builds the subtitle from surahName and digitsOf(this, last->ayah), and it builds the tap target with location::reader(last->surah, last->ayah). The surah number passes a bounds check before it is used as an index: it has to be at least 1 and at most surahs.value().size(). The verse number gets no such check. It goes straight from the saved progress into the text and into the location.

That matters because AyahRef is a plain pair of integers whose constructor does not validate, so its type promises nothing about the ayah. Whether the progress provider filters bad values before they arrive still has to be checked. The card should not depend on it, because it already defends itself against a bad surah number. A bad verse number therefore leads to a card that names a nonexistent place and whose tap probably ends in an error instead of a page of text.

Take a saved AyahRef of surah 2, ayah 300, where the list gives surah 2 an ayahCount of 286. Today the condition last && surah holds, so the subtitle is the surah's name followed by 300, and the tap goes to location::reader(2, 300). With the check in place, 300 is greater than 286, so the subtitle is the name alone and the tap goes to location::reader(2). A saved ayah of 255 in the same surah lies between 1 and 286, so it still gives the name followed by 255 and location::reader(2, 255).

The information needed for the check is already at hand. The Surah taken from the list carries ayahCount, so the card needs no further provider and no further subscription. The condition is ayah >= 1 && ayah <= surah.ayahCount, because verses count from 1 and the last verse has the number ayahCount. Zero and negative numbers fail the first half, and numbers past the end fail the second.

The simplest fallback would be to treat a bad verse like a bad surah number and show the start texts. I decide against that, because the surah number has passed its own check and still tells where the person was reading. Sending them to location::quran() would throw that away. Clamping 300 to 286 is the other obvious choice, but it would present the last verse as a remembered position when nothing was saved there. Naming the surah without a verse claims only what the data supports, and location::reader already has a form that takes just a surah.

The text and the tap target must agree: a card that names only the surah but still opens verse 300 would be no better than today's. So I decide both in one function, continuePointIn, which returns a small ContinuePoint holding the name and the location. It sits beside hasAyah in the anonymous namespace, since nothing outside this source needs either of them. refresh() then passes the two fields to setTexts and setTapAction, and the lambda keeps its own copy of the location, as it does now. The function takes the widget as a parameter because surahName and digitsOf look up the language from it.

The other outcomes stay where they are. A missing progress value, a surah list that has no value yet, and a surah number outside the list all leave surah empty, so the else branch still sets homeReadQuran and the location::quran() tap. The title for a bad verse remains homeContinueReading, since the person does continue in a surah they had opened. The only difference a user can notice is in the subtitle and the destination when the saved ayah is out of range.

Two comments need attention. The one at the top of the source says when the card offers to start reading, and it should now also mention a surah number outside the list and describe what happens to a bad verse number. The one above the index lookup speaks of "a number outside the list", which becomes ambiguous once verse numbers are checked too, so it should say surah number and point out that the verse is checked separately. I also include the headers for AyahRef and Surah directly, because the new functions name both types in their signatures.

A test should pin down both edges of the range for one surah. With an ayahCount of 7, ayah 1 and ayah 7 keep the verse in the subtitle and in the location, while ayah 0 and ayah 8 give the name alone and the location of the surah. Each case should check the subtitle and the result of the tap together, because their agreement is the point. One more case with a surah number past the end of the list should confirm that the start texts still appear.

@@ -2,7 +2,8 @@
  * Keeps the home page's reading card in step with two providers: the reading progress and, once a
  * verse is known, the surah list. Their listeners do no work themselves but ask m_refresh for a
  * refresh; refresh() then reads the values anew and sets the texts together with the matching tap
- * action. While either value is missing, the card offers to start reading.
+ * action. While either value is missing, or the list has no surah of the saved number, the card
+ * offers to start reading. When only the verse number is wrong, it continues at the surah instead.
  */
 #include "features/home/presentation/quran_card.h"
 
@@ -14,6 +15,8 @@
 #include "features/quran/application/language_of.h"
 #include "features/quran/application/quran_providers.h"
 #include "features/quran/application/reading_progress.h"
+#include "features/quran/domain/ayah_ref.h"
+#include "features/quran/domain/surah.h"
 #include "l10n/gen/app_localizations.h"
 
 namespace velu {
@@ -21,6 +24,31 @@
 namespace {
 
 using home::go;
+
+// Where the card offers to continue: the text that names the place and the location a tap opens.
+struct ContinuePoint {
+    QString name;
+    QString to;
+};
+
+// Whether `surah` has a verse numbered `ayah`. Verses count from 1, so the last one has the number
+// ayahCount.
+bool hasAyah(const Surah& surah, int ayah)
+{
+    return ayah >= 1 && ayah <= surah.ayahCount;
+}
+
+// The point to continue at for the saved verse `last`, which lies in `surah`. AyahRef does not check
+// its numbers: a verse the surah does not have is neither named nor opened, and the surah alone
+// stands in for it. Text and location are chosen together so that they always agree.
+ContinuePoint continuePointIn(const QWidget* widget, const Surah& surah, const AyahRef& last)
+{
+    const QString name = surahName(widget, surah);
+    if (!hasAyah(surah, last.ayah)) {
+        return {name, location::reader(last.surah)};
+    }
+    return {name + u' ' + digitsOf(widget, last.ayah), location::reader(last.surah, last.ayah)};
+}
 
 // The open book drawn in the palette's colours.
 class PaletteMushaf : public OpenMushaf {
@@ -65,16 +93,17 @@
                 surahsProvider, [this](const auto&, const auto&) { m_refresh.request(); }, this));
         }
         const AsyncValue<QList<Surah>>& surahs = m_scope.read(surahsProvider);
-        // Surah numbers count from 1 and the list from 0, so surah 2 is at index 1. A number
-        // outside the list leaves surah empty, and the card falls back to the start texts.
+        // Surah numbers count from 1 and the list from 0, so surah 2 is at index 1. A surah number
+        // outside the list leaves surah empty, and the card falls back to the start texts. The
+        // verse number is checked separately, by continuePointIn.
         if (surahs.hasValue() && last->surah >= 1 && last->surah <= surahs.value().size()) {
             surah = surahs.value().at(last->surah - 1);
         }
     }
     if (last && surah) {
-        setTexts(l10n.homeContinueReading(), surahName(this, *surah) + u' ' + digitsOf(this, last->ayah));
-        const QString to = location::reader(last->surah, last->ayah);
-        setTapAction([this, to] { go(m_scope, to); });
+        const ContinuePoint point = continuePointIn(this, *surah, *last);
+        setTexts(l10n.homeContinueReading(), point.name);
+        setTapAction([this, to = point.to] { go(m_scope, to); });
     } else {
         setTexts(l10n.homeReadQuran(), l10n.homeQuranSubtitle());
         setTapAction([this] { go(m_scope, location::quran()); });
